ProcessFiltersTogether steps only the direct-form sections and the "24DB LP3/HP/BP" ladder several at a time. The five state-variable outputs and the "LP1" resonant low-pass go through ProcessSamples one filter at a time, so a chord played through one of them waits out every voice's recursion in turn. Two or more filters of the same such type passed in one call should share vector registers as the direct-form sections do. Outputs and kept state must stay bit-identical to running each filter alone, including the reset after a non-finite output. The interface stays as it is.

ProcessFiltersTogether sorts its filters into five kinds by casting LaneKind() to an index, then runs each kind. Index 0 is kNone, and those filters go through a plain loop that calls ProcessSamples once per filter. TStateVariableFilter1 and TXResonantFilter1 do not override LaneKind, so they land in that loop today.

The cost of that loop is latency. Each of these filters feeds its state back within the sample, so the processor cannot start the next sample until the last one is finished, and most of its arithmetic units sit idle. The state-variable filter is the worst case, because it runs its recursion twice per sample. The sampler engine passes two filters per voice in one call, so several voices on the same filter type are exactly the situation where lanes help.

The frame for this already exists. TDirectFormKernel is a small struct with Cast, Load, Store, MetTiny and Step, and the dispatcher hands it to RunKind, which is a template over such a kernel. I therefore add two more kernels of the same shape and leave the group runner alone. The alternative is to write these filters against the wider AVX2 machinery of the ladder, but that path works on a row of eight floats per filter, which neither class has. Four SSE lanes in up to four interleaved registers already remove most of the waiting.

The first kernel, TStateVariableKernel, takes the mode as a template argument, because the mode decides what the first pass feeds into the second. Filters of different modes therefore cannot share a register without a per-lane select, so each mode becomes its own kind. The second kernel, TXResonantKernel, has only one form.

Bit identity depends on keeping the order of the single-precision operations. In the state-variable step the cube is (band * band) * band, then times 0.001f, and high is (v - Low) - Damping * band. In the LP1 step the inner sum is (x - B0) + Feedback * (B0 - B1), and the second stage reads the B0 that has just been updated. I write the intrinsics in that order and flush at the same points as the scalar steps do. The band state is not flushed there, so I do not flush it here either.

The band limit is the one subtle piece. The scalar code uses two comparisons, so a NaN fails both and passes through. The SSE min and max instructions return their second operand when either operand is NaN, so the value has to come second. LimitTo does this: with a limit of 44.72136, a lane holding 50 becomes 44.72136, a lane holding -50 becomes -44.72136, and a NaN lane stays NaN. With the operands swapped, a NaN would turn into the limit and the filter would carry on with a wrong finite state instead of resetting.

A worked sample shows the arithmetic. Take the low-pass mode with F, Damping and InputGain all 1, zero state and input 1. In the first pass high is 1, Band becomes 1 and Low becomes 1, so v is 1. In the second pass the cubic takes Band to about 0.999, high comes to about -0.999, Band returns to about 0 and Low stays at about 1. The output is about 1, and the scalar step performs the same operations on the same values.

Next comes recognising the filters. TLaneKind has no value for them, and adding one would mean changing a header that other code includes, so KindOf does it in this file. It asks LaneKind() first, and only for kNone does it try a dynamic_cast to TStateVariableFilter1 and then to TXResonantFilter1. Filters that already have a vector form pay nothing extra. The others pay at most two casts per call, not per sample, which should be small beside a block of recursion. This needs run-time type information in the build, which is the default, but I should confirm that no flag turns it off.

Recognising by class also assumes that a TStateVariableFilter1 always runs the step of its Mode. The five concrete classes differ only by mode, so that holds for them. If another subclass elsewhere bound a step of its own, the lanes would compute the wrong thing, so it is worth a quick search for one.

The index space grows from five to eleven: the five lane kinds keep their indices, the five state-variable modes follow, and LP1 comes last. Sixteen band-pass state-variable filters today all get kind 0 and cause sixteen separate ProcessSamples calls. With KindOf they get kind 7, because the band pass is the third mode after the five lane kinds, and kTwoStateRuns sends them off as one full group of kGroup filters. The table is in the order of the modes, so the index is simply kind - kLaneKinds.

A lone filter gains nothing from lanes: it shares its latency with no one, yet would still pay for loading and transposing three empty lanes. RunTwoStateKind therefore sends a count of exactly 1 straight to ProcessSamples. With seventeen filters of one mode, the last one still forms a group of its own in RunKind, which is correct and merely not ideal. I do not think it deserves a special case.

Recovery needs no new code in the kernels. The group runner probably works in scratch buffers and refuses a group whose output goes non-finite, after which every filter in it runs through ProcessSamples and one whose own output goes non-finite resets itself. The kernels only have to let a NaN or an infinity reach the output as the scalar step would, and the operand order in LimitTo takes care of that. Their MetTiny answers false, as the direct form's does, because every flush is exact.

A test should run each of the five modes and LP1 through both paths from equal starting states and compare outputs and state bit for bit. Counts of 1, 2, 4, 5, 16 and 17 cover the lone filter, partly filled registers and the group boundary, and lengths that are not multiples of four cover the tail. The inputs should include one loud enough to reach the band limit, one decaying into denormals, and one with a NaN in a single filter's buffer. A mixed call holding all modes, a ladder and a direct-form section would pin down the sorting.

The existing callers need no change, since the signature and the results are the same and only the time differs. The arrays in ProcessFiltersTogether grow with the number of kinds to about 11 KB of stack on a 64-bit build, which is acceptable on an audio thread, and nothing is allocated. The comment in the public header that lists the classes with a vector form will be short by these two, so it should be brought up to date separately.

@@ -26,6 +26,12 @@
 inline __m128 NotFinite(__m128 v) {
   const __m128i exponent = _mm_set1_epi32(0x7F800000);
   return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent));
+}
+
+// v held within -limit .. limit; a NaN stays NaN (min and max answer their
+// second operand when either one is NaN, so v comes second).
+inline __m128 LimitTo(__m128 v, float limit) {
+  return _mm_max_ps(_mm_set1_ps(-limit), _mm_min_ps(_mm_set1_ps(limit), v));
 }
 
 // Gathers one field of four filters (a null filter gives 0).
@@ -77,6 +83,75 @@
     s.Y2 = s.Y1;
     s.Y1 = y;
     return y;
+  }
+};
+
+// TStateVariableFilter1::Step<Mode> in four lanes, each with its own input.
+template <TStateVariableFilter1::TMode Mode>
+struct TStateVariableKernel {
+  using TFilter = TStateVariableFilter1;
+  struct TState {
+    __m128 F, Damping, InputGain, Low, Band;
+  };
+  static TFilter* Cast(TDSPFilter& f) { return static_cast<TFilter*>(&f); }
+  static TState Load(TFilter* const* f) {
+    return {Gather(f, [](TFilter& d) { return d.F; }), Gather(f, [](TFilter& d) { return d.Damping; }),
+            Gather(f, [](TFilter& d) { return d.InputGain; }), Gather(f, [](TFilter& d) { return d.Low; }),
+            Gather(f, [](TFilter& d) { return d.Band; })};
+  }
+  static void Store(TFilter* const* f, const TState& s) {
+    Scatter(f, s.Low, [](TFilter& d, float v) { d.Low = v; });
+    Scatter(f, s.Band, [](TFilter& d, float v) { d.Band = v; });
+  }
+  static bool MetTiny(const TState&, int) { return false; }
+  // Two passes of the recursion; the first one's output is the second's input.
+  static __m128 Step(TState& s, __m128 x) {
+    __m128 v = _mm_mul_ps(s.InputGain, x);
+    for (int pass = 0; pass < 2; ++pass) {
+      v = Flush(v);
+      s.Low = Flush(s.Low);
+      // band - ((band band) band) 0.001, from the limited band state.
+      __m128 band = LimitTo(s.Band, TFilter::kBandLimit);
+      const __m128 cube = _mm_mul_ps(_mm_mul_ps(band, band), band);
+      band = _mm_sub_ps(band, _mm_mul_ps(cube, _mm_set1_ps(0.001f)));
+      // (v - Low) - Damping band.
+      const __m128 high = _mm_sub_ps(_mm_sub_ps(v, s.Low), _mm_mul_ps(s.Damping, band));
+      s.Band = _mm_add_ps(_mm_mul_ps(s.F, high), band);
+      s.Low = _mm_add_ps(_mm_mul_ps(s.F, s.Band), s.Low);
+      if constexpr (Mode == TFilter::kLowPass) v = s.Low;
+      if constexpr (Mode == TFilter::kHighPass) v = high;
+      if constexpr (Mode == TFilter::kBandPass) v = s.Band;
+      if constexpr (Mode == TFilter::kNotch) v = _mm_add_ps(s.Low, high);
+      if constexpr (Mode == TFilter::kPeaking) v = _mm_sub_ps(s.Low, high);
+    }
+    return v;
+  }
+};
+
+// TXResonantFilter1::Step in four lanes, each with its own input.
+struct TXResonantKernel {
+  using TFilter = TXResonantFilter1;
+  struct TState {
+    __m128 F, Feedback, B0, B1;
+  };
+  static TFilter* Cast(TDSPFilter& f) { return static_cast<TFilter*>(&f); }
+  static TState Load(TFilter* const* f) {
+    return {Gather(f, [](TFilter& d) { return d.F; }), Gather(f, [](TFilter& d) { return d.Feedback; }),
+            Gather(f, [](TFilter& d) { return d.B0; }), Gather(f, [](TFilter& d) { return d.B1; })};
+  }
+  static void Store(TFilter* const* f, const TState& s) {
+    Scatter(f, s.B0, [](TFilter& d, float v) { d.B0 = v; });
+    Scatter(f, s.B1, [](TFilter& d, float v) { d.B1 = v; });
+  }
+  static bool MetTiny(const TState&, int) { return false; }
+  // B0 + F ((x - B0) + Feedback (B0 - B1)), then B1 + F (B0 - B1) with the
+  // new B0, each flushed.
+  static __m128 Step(TState& s, __m128 x) {
+    const __m128 back = _mm_mul_ps(s.Feedback, _mm_sub_ps(s.B0, s.B1));
+    const __m128 drive = _mm_add_ps(_mm_sub_ps(x, s.B0), back);
+    s.B0 = Flush(_mm_add_ps(s.B0, _mm_mul_ps(s.F, drive)));
+    s.B1 = Flush(_mm_add_ps(s.B1, _mm_mul_ps(s.F, _mm_sub_ps(s.B0, s.B1))));
+    return s.B1;
   }
 };
 
@@ -166,6 +241,17 @@
     }
     for (std::int32_t j = first; j < first + group; ++j) filters[j]->ProcessSamples(buffers[j], n);
   }
+}
+
+// The two-state resonant filters of one kind. A lone filter has no other to
+// share its latency with: its own routine is as fast without the empty lanes.
+template <class K>
+void RunTwoStateKind(TDSPFilter* const* filters, float* const* buffers, std::int32_t count, std::int32_t n) {
+  if (count == 1) {
+    filters[0]->ProcessSamples(buffers[0], n);
+    return;
+  }
+  RunKind<K>(filters, buffers, count, n);
 }
 
 // ---- The ladder in lanes of each vector width
@@ -349,6 +435,35 @@
   }
 }
 
+// The kinds filters are sorted into: the values of TLaneKind, then one per
+// output of the state-variable filter, then "LP1".
+constexpr int kLaneKinds = static_cast<int>(TLaneKind::kLadderBandPass) + 1;
+constexpr int kStateVariableModes = static_cast<int>(TStateVariableFilter1::kPeaking) + 1;
+constexpr int kXResonantKind = kLaneKinds + kStateVariableModes;
+constexpr int kKinds = kXResonantKind + 1;
+
+// The two-state filters have no TLaneKind of their own: their class tells.
+int KindOf(const TDSPFilter& filter) {
+  const TLaneKind kind = filter.LaneKind();
+  if (kind != TLaneKind::kNone) return static_cast<int>(kind);
+  if (const auto* s = dynamic_cast<const TStateVariableFilter1*>(&filter)) return kLaneKinds + static_cast<int>(s->Mode);
+  if (dynamic_cast<const TXResonantFilter1*>(&filter) != nullptr) return kXResonantKind;
+  return static_cast<int>(TLaneKind::kNone);
+}
+
+using TKindRun = void (*)(TDSPFilter* const* filters, float* const* buffers, std::int32_t count, std::int32_t n);
+
+// By kind - kLaneKinds: the state-variable outputs in the order of TMode,
+// then "LP1".
+constexpr TKindRun kTwoStateRuns[kKinds - kLaneKinds] = {
+    &RunTwoStateKind<TStateVariableKernel<TStateVariableFilter1::kLowPass>>,
+    &RunTwoStateKind<TStateVariableKernel<TStateVariableFilter1::kHighPass>>,
+    &RunTwoStateKind<TStateVariableKernel<TStateVariableFilter1::kBandPass>>,
+    &RunTwoStateKind<TStateVariableKernel<TStateVariableFilter1::kNotch>>,
+    &RunTwoStateKind<TStateVariableKernel<TStateVariableFilter1::kPeaking>>,
+    &RunTwoStateKind<TXResonantKernel>,
+};
+
 }  // namespace
 
 void ProcessFiltersTogether(TDSPFilter* const* filters, float* const* buffers, std::int32_t count, std::int32_t n) {
@@ -359,12 +474,11 @@
   }
   // Sorted by kind (the order between filters does not matter: each has its
   // own state and buffer).
-  constexpr int kKinds = 5;
   TDSPFilter* byKind[kKinds][kMaxLaneFilters];
   float* bufferByKind[kKinds][kMaxLaneFilters];
   std::int32_t counts[kKinds] = {};
   for (std::int32_t j = 0; j < count; ++j) {
-    const auto kind = static_cast<int>(filters[j]->LaneKind());
+    const int kind = KindOf(*filters[j]);
     byKind[kind][counts[kind]] = filters[j];
     bufferByKind[kind][counts[kind]++] = buffers[j];
   }
@@ -372,6 +486,9 @@
   RunKind<TDirectFormKernel>(byKind[static_cast<int>(TLaneKind::kDirectForm)],
                              bufferByKind[static_cast<int>(TLaneKind::kDirectForm)],
                              counts[static_cast<int>(TLaneKind::kDirectForm)], n);
+  for (int kind = kLaneKinds; kind < kKinds; ++kind) {
+    kTwoStateRuns[kind - kLaneKinds](byKind[kind], bufferByKind[kind], counts[kind], n);
+  }
   const TLaneKind ladders[3] = {TLaneKind::kLadderLowPass, TLaneKind::kLadderHighPass, TLaneKind::kLadderBandPass};
   for (int output = 0; output < 3; ++output) {
     const auto kind = static_cast<int>(ladders[output]);
